When a layer has open contours, the slicer still draws them as solid areas. Wherever a contour has a gap, including between its last and first point, it draws a straight line across. The log does not say how long those lines are or where they lie, so a harmless crack looks the same as a missing wall. For a layer with open contours, please add one Notice record giving the longest such line, with its length and both ends in model millimetres, when it is longer than the 0.1 mm joining tolerance. The drawn image must not change.

`segmentDraw` walks a contour segment by segment. It enters each segment after the first at the end `firstPointCloser` picks and finishes with `CloseArea`, which implies the edge from the last point back to the first. If two consecutive segments do not touch, the drawer simply gets the next point, and the polygon runs straight across the space between them. For a closed loop that space is normally negligible. For the contours that come out of `mergeFaultyLoops` it can be any size, and they are all drawn with fill set to true.

The size of that space is lost today. `segmentDraw` returns nothing, and `drawLayer` keeps only the `merged` count from the repair. The header describes the per-layer counters as numbers of loops, points, triangles and joined pairs, and none of them is a distance. Someone who wants to fix the mesh learns that a layer is faulty, but not whether to look for a hairline crack or a missing wall, nor where.

Take an open contour with the segments (0,0)-(10,0) and (10,0)-(10,10). In the walk, `ba` is 0, so the first segment runs forward, and the points are (0,0), (10,0) and (10,10). The area is closed by a diagonal that the mesh never contained. At present that diagonal leaves no trace of its own. With the change, the record on layer 7 reads "Widest Bridge on layer 7 - Length 14.142135623730951 mm - From 10 10 To 0 0". If a square contour instead stops 0.05 mm short of its start, its longest bridge is about 0.05, and no new record appears.

The measurement belongs inside the walk, because only the walk knows which end of each segment it enters and leaves. Computing the gaps separately in `drawLayer` would mean repeating the choice of the first segment's direction and every `firstPointCloser` decision, and the two copies could drift apart. So I move the body into a file-local `drawContour` that returns the longest bridge, and I keep `segmentDraw` with its present signature as a thin call to it. Its callers, the tests among them, pass the same arguments and get the same points in the same order.

Measuring only the closing edge would be simpler, but it would miss some gaps. The repair joins contours by appending one list of segments to the other without reversing either, so the walk can jump in the middle of a joined contour as well. I therefore measure the step into each segment and then the closing line. For the closing line I need the point where the walk started, which is why the direction test on the first segment becomes a named `reversed` flag. The flag holds the same condition as before.

The distances use `tx`, `ty` and the raw segment ends, which are in mesh units before placement. The reported coordinates can therefore be looked up directly in a mesh editor, whatever scaling, turning or mirroring is applied to the image. A coordinate that is NaN or infinite gives a length that is not finite, or 0 when both points are equal, and such a length is never kept. It cannot hide a real gap found elsewhere in the contour, although a line next to such a point goes unmeasured.

I use `kMergeTolerance` as the threshold because the repair already treats ends that close as belonging together. The repair compares each axis separately, while I compare a straight distance, so a diagonal gap slightly over 0.1 mm can be reported even though it would fit the repair's window. That is acceptable for a diagnostic. The record has Notice level and is separate from the repair record, so the wording of that record stays as it is and the error, repair and warning counts do not move.

A test should draw a layer with one wall missing and check the length and both ends in the record. It should also check that a gap under the tolerance and a watertight layer add no such record. A joined contour with a jump in its middle deserves a case of its own, since the closing line alone would not reveal it. The existing `segmentDraw` cases already guard the point order.

@@ -46,10 +46,21 @@
   if (std::isnan(q.X) || std::isnan(q.Y)) return;
   d.AddPoint(clampPixel(q.X), clampPixel(q.Y));
 }
-}  // namespace
-
-void segmentDraw(LayerDrawer& drawer, const points& ps, bool fill, const Placement& place) {
-  if (ps.size() < 2) return;
+// A straight line drawn where the contour has no segment: from one segment to the next, or from
+// the last end back to the first point. In mesh units.
+struct Bridge {
+  double length = 0;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+// Replaces b by the given line if that is longer; a NaN or infinite length never is.
+void keepLonger(Bridge& b, float x1, float y1, float x2, float y2) {
+  const double length = pointDistance2d(x1, y1, x2, y2);
+  if (std::isfinite(length) && length > b.length) b = {length, x1, y1, x2, y2};
+}
+// Does the work of segmentDraw and returns the longest bridge (length 0 if there is none).
+Bridge drawContour(LayerDrawer& drawer, const points& ps, bool fill, const Placement& place) {
+  Bridge longest;
+  if (ps.size() < 2) return longest;
   const point& a = ps[0];
   const point& b = ps[1];
   const double aa = pointDistance2d(a.x1, a.y1, b.x1, b.y1);
@@ -59,7 +70,8 @@
   float tx, ty;
   // Leaves the first segment at its end nearest to the second. With a = (0,0)-(1,0) and b =
   // (1,0)-(2,0), ba is 0, so a runs forward and the walk goes on from (1,0).
-  if ((aa <= ba && aa <= bb) || (ab <= ba && ab <= bb)) {
+  const bool reversed = (aa <= ba && aa <= bb) || (ab <= ba && ab <= bb);
+  if (reversed) {
     addPoint(drawer, place, a.x2, a.y2);
     addPoint(drawer, place, a.x1, a.y1);
     tx = a.x1;
@@ -73,7 +85,9 @@
   // tx, ty hold the last end before placement, so nearness is judged in mesh units.
   for (size_t i = 1; i < ps.size(); ++i) {
     const point& s = ps[i];
-    if (firstPointCloser(tx, ty, s.x1, s.y1, s.x2, s.y2)) {
+    const bool forward = firstPointCloser(tx, ty, s.x1, s.y1, s.x2, s.y2);
+    keepLonger(longest, tx, ty, forward ? s.x1 : s.x2, forward ? s.y1 : s.y2);
+    if (forward) {
       addPoint(drawer, place, s.x1, s.y1);
       addPoint(drawer, place, s.x2, s.y2);
       tx = s.x2;
@@ -85,7 +99,15 @@
       ty = s.y1;
     }
   }
+  // CloseArea implies the line back to the first point, so it counts as well.
+  keepLonger(longest, tx, ty, reversed ? a.x2 : a.x1, reversed ? a.y2 : a.y1);
   drawer.CloseArea(fill);
+  return longest;
+}
+}  // namespace
+
+void segmentDraw(LayerDrawer& drawer, const points& ps, bool fill, const Placement& place) {
+  drawContour(drawer, ps, fill, place);
 }
 
 LayerStats buildLayer(const std::vector<Tri>& tris, int32_t layerID, float zLevel, uint32_t start,
@@ -133,7 +155,16 @@
   if (st.faultyLoops >= 1) {
     auto [contours, merged] = mergeFaultyLoops(malfunctionedLoop);
     st.mergedLines = merged;
-    for (const points& c : contours) segmentDraw(drawer, c, true, place);
+    Bridge widest;
+    for (const points& c : contours) {
+      const Bridge b = drawContour(drawer, c, true, place);
+      if (b.length > widest.length) widest = b;
+    }
+    // Shorter bridges are no worse than the gaps that the joining accepts.
+    if (widest.length > kMergeTolerance) {
+      Log.Add("STL", kLogNotice, "Widest Bridge on layer", layerID, "- Length", widest.length,
+              "mm - From", widest.x1, widest.y1, "To", widest.x2, widest.y2);
+    }
   }
   // Duplicates alone do not bring up this record.
   if (st.faultyLoops > 0 || st.looseTriangle > 0) {
